The fuzz harness repeats its own rules. Each operation that writes works out separately when the write must be refused and when the model takes the new bytes. Little-endian bytes are produced by two separate loops, stored texts are scanned by two, and the check for an invalid field width has its own exception handling. A correction to one copy can easily miss the others and leave the model judging operations by different rules. State these rules once each, keeping every current check, failure message and the meaning of existing fuzz inputs as they are.

The harness compares the code under test with a model, so the model and its rules have to be easier to trust than the code they judge. At present the write operations in step each carry their own version of one rule: a write is refused if the copy is not writable or the bytes do not fit, and otherwise the model takes those bytes. WriteFixed, WriteField and WriteBytes each compute a refused flag from writable and model.fits, call expectRefusedWhen, and then call model.put when refused is false. WriteName does the same, with an extra condition for the zero pointer.

The weak point is that the size given to fits and the bytes given to put are stated separately. WriteFixed asks whether kept + 1 bytes fit and then puts textBytes(text, kept), which happens to hold kept + 1 bytes. WriteField asks about width bytes and builds a vector called le only afterwards. The pairs agree today, but nothing ties them together. If someone changed one half, the harness would either report a fault that does not exist or write into the model at a range it had not checked.

I want the expected bytes to come first and everything else to follow from them. A helper, expectWrite, takes the model, the writable flag, the offset, the expected bytes, the action and the message. It derives the refusal from bytes.size(), runs the action through expectRefusedWhen, and puts the same vector into the model when the write was accepted. The length that is checked is then the length that is put, by construction.

For that to work with texts, textBytes should do the cutting itself. Today it takes kept and requires in a comment that kept does not exceed the text's length, so both text cases compute std::min before calling it. If it takes the room instead and applies std::min inside, the precondition disappears and so do both kept variables. With the text "abc" and a room of 2, WriteName now computes kept as 2, asks whether 3 bytes fit and puts 'a', 'b' and a zero byte. Under the new lines textBytes("abc", 2) returns those same 3 bytes, and expectWrite asks whether 3 bytes fit.

WriteName needs some care because of the zero pointer. Its present refused flag is false whenever pointer is 0, even in a read-only copy, and in that case the model stays untouched. That is not the common rule, so I do not want to bend expectWrite with another flag for it. The case branches instead: a zero pointer goes through expectRefusedWhen with false, and any other pointer goes through expectWrite. Both branches run the same lambda and pass the same message, "writeName: refusal".

WriteName also compares the number of characters written, but only for an accepted write through a non-zero pointer. To keep that condition, expectWrite returns whether the write was accepted, and the case requires written to equal bytes.size() - 1, since the count excludes the zero byte. This comparison now comes after the model has taken the bytes instead of just before. That makes no difference to a run, because a failed require aborts the process. The check that changes stay between target and target + stored follows both branches, so it still covers the zero pointer and the refused writes.

Little-endian encoding is the second repetition. WriteField pushes the low width bytes of value in a loop, and the code that plants pointers in the initial bytes shifts target + delta in a loop of its own. One function, littleEndian, can serve both. For the value 0x11223344 and width 2, the WriteField loop gives 0x44 and then 0x33, and littleEndian returns the same two bytes. If that field starts at offset 10 of a writable 12-byte file it is accepted both before and after. At offset 11 its second byte would lie outside the file, so it is refused both before and after.

The planted pointers can then go in through model.put with littleEndian(target + delta, 4). The sum is still computed before the shifts, on the same operands, so a wrapping delta gives the same four bytes. The present loop already writes model.bytes[at] to model.bytes[at + 3], so put touches exactly the same range and needs no new bound. I leave the decoding side of the model alone, because folding encoder and decoder together would gain nothing.

The third repetition is the scan for a stored text. Both textAt and storedLength stop at the first zero byte, at a given maximum or at the end of the file. The first relies on at() for the end, while the second spells out offset < size() and n < size() - offset itself. The loop in textAt, whose comment promises to stop at the end although it tests nothing but the window and at(), shows that at() gives zero there. So storedLength can use the same test, and textAt can take its length from storedLength.

For the bytes 0x41 0x42 0x00 0x43, textAt(0, 10) gives "AB" today, because the loop stops at the zero byte. Under the new lines storedLength(0, 10) is 2, and the string of that length is filled with the same two characters. At offset 3 with the same window the present code gives "C" and stops at the end of the file, and storedLength(3, 10) is 1 there, so the text is "C" again. A window of 0 gives an empty text in both versions, since the count never starts.

One objection is that a model should not lean on itself, because a mistake in storedLength would now reach textAt as well. I accept that, because the independence that matters is between the model and the functions under test, and neither of these calls into those. A shared scan is also compared with the tested code through more operations, so a mistake in it should show sooner.

The last repetition is in ReadField. For a width of 0 or 5 it opens its own try block, catches std::invalid_argument and requires that it was thrown, which is what expectRefusedWhen does for FileError. I make the exception type a template parameter of a small function, expectThrowWhen, and let expectRefusedWhen call it with FileError. Any other exception type still escapes and ends the run, for both callers. Keeping expectRefusedWhen under its name means the refusal checks still read as refusals, and callers that I do not need to touch stay valid.

I considered going further and describing every write operation in a table of expected bytes, action and message. The operations differ too much for that: WriteName has the zero pointer and the returned count, and both text cases check afterwards which bytes changed. Such a table would need exceptions at once, whereas a helper called from each case leaves those extra checks where a reader expects them.

What has to hold afterwards is that the harness judges exactly as before. I must not move, remove or introduce any draw from the FuzzedDataProvider, because its draws decide what an input means and a saved corpus would otherwise exercise something else. None of the helpers take the provider, so this follows from their signatures. No separate test is needed, since the harness is itself the test. The cases worth watching are an empty text at the last byte, an empty write exactly at the end and one beyond it, and a zero pointer in a read-only copy. For each of them the new conditions reduce to the present ones.

@@ -49,17 +49,18 @@
     }
     std::string textAt(std::uint64_t offset, std::size_t window) const
     {
-        std::string text;
         // Stops at the window, the first zero byte or the end of the file, whichever comes first.
-        for (std::size_t i = 0; i < window && at(offset, i) != 0; ++i)
-            text += static_cast<char>(at(offset, i));
+        std::string text(storedLength(offset, window), '\0');
+        for (std::size_t i = 0; i < text.size(); ++i)
+            text[i] = static_cast<char>(at(offset, i));
         return text;
     }
     std::size_t storedLength(std::uint64_t offset, std::size_t limit) const
     {
         std::size_t n = 0;
-        // Counts non-zero bytes from offset, at most limit, never past the end.
-        while (n < limit && offset < size() && n < size() - offset && bytes[offset + n] != 0)
+        // Counts non-zero bytes from offset, at most limit; the zero that at() gives past the end
+        // stops the count there.
+        while (n < limit && at(offset, n) != 0)
             ++n;
         return n;
     }
@@ -96,25 +97,55 @@
     return in.ConsumeIntegral<std::uint64_t>();
 }
 
-std::vector<std::uint8_t> textBytes(const std::string& text, std::size_t kept)
-{
-    // kept must not exceed the text's length; the zero byte is added after the kept characters.
+std::vector<std::uint8_t> textBytes(const std::string& text, std::size_t room)
+{
+    // At most room characters of the text, then a zero byte that does not count towards room.
+    const std::size_t kept = std::min(room, text.size());
     std::vector<std::uint8_t> bytes(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(kept));
     bytes.push_back(0);
     return bytes;
 }
 
+std::vector<std::uint8_t> littleEndian(std::uint32_t value, int width)
+{
+    std::vector<std::uint8_t> bytes;
+    // The value's low width bytes, lowest first: 0x11223344 at width 2 gives 0x44 0x33.
+    for (int i = 0; i < width; ++i)
+        bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    return bytes;
+}
+
+// Runs `action`, which must throw an Error exactly when `expected`.
+template <class Error, class Action>
+void expectThrowWhen(bool expected, Action action, const char* what)
+{
+    bool threw = false;
+    try {
+        // Only Error counts; any other exception escapes and ends the run.
+        action();
+    } catch (const Error&) {
+        threw = true;
+    }
+    if (threw != expected) tarvix::fuzz::broken(what);
+}
+
 // Runs `action`, which must throw a FileError exactly when `refused`.
 template <class Action> void expectRefusedWhen(bool refused, Action action, const char* what)
 {
-    bool threw = false;
-    try {
-        // Only FileError counts as a refusal; any other exception escapes and ends the run.
-        action();
-    } catch (const FileError&) {
-        threw = true;
-    }
-    if (threw != refused) tarvix::fuzz::broken(what);
+    expectThrowWhen<FileError>(refused, action, what);
+}
+
+// Runs `action`, which should write `bytes` at offset. It must be refused exactly when the copy
+// is not writable or the bytes do not all fit; otherwise the model takes the same bytes, for
+// the comparison with the file that ends every step. Returns whether the write was accepted.
+template <class Action>
+bool expectWrite(Model& model, bool writable, std::uint64_t offset,
+                 const std::vector<std::uint8_t>& bytes, Action action, const char* what)
+{
+    const bool refused = !writable || !model.fits(offset, bytes.size());
+    expectRefusedWhen(refused, action, what);
+    if (!refused) model.put(offset, bytes);
+    return !refused;
 }
 
 // Every byte that changed lies in [first, last].
@@ -163,19 +194,18 @@
         // room shrinks by one so the new zero byte lands on its last byte: 10 bytes, target 6,
         // bytes 6 to 9 non-zero give stored 4 and room 3.
         if (!(model.fits(target, room + 1) && model.at(target, room) == 0) && room > 0) --room;
-        const std::size_t kept = std::min(room, text.size());
-        // A zero pointer writes nothing and is never refused, so written stays 0.
-        const bool writes = pointer != 0;
-        // A target at or past the end has no room, and its zero byte alone does not fit, so it is
-        // refused.
-        const bool refused = writes && (!writable || !model.fits(target, kept + 1));
         std::size_t written = 0;
-        expectRefusedWhen(
-            refused, [&] { written = writeName(copy, offset, text, delta); }, "writeName: refusal");
-        // Characters written exclude the zero byte.
-        if (writes && !refused) {
-            require(written == kept, "writeName: characters written");
-            model.put(target, textBytes(text, kept));
+        const auto action = [&] { written = writeName(copy, offset, text, delta); };
+        if (pointer == 0) {
+            // A zero pointer writes nothing and is never refused, not even in a read-only copy.
+            expectRefusedWhen(false, action, "writeName: refusal");
+        } else {
+            // A target at or past the end has no room, and its zero byte alone does not fit, so it
+            // is refused.
+            const auto bytes = textBytes(text, room);
+            // Characters written exclude the zero byte.
+            if (expectWrite(model, writable, target, bytes, action, "writeName: refusal"))
+                require(written == bytes.size() - 1, "writeName: characters written");
         }
         // The text and its zero byte stay within the stored text and its own zero byte
         // (or its last byte, when it has none before the end of the file).
@@ -192,12 +222,10 @@
         const std::string text = in.ConsumeRandomLengthString(80);
         // The cap is independent of the text's length; only the shorter one is written.
         const auto maxChars = in.ConsumeIntegralInRange<std::size_t>(0, 80);
-        const std::size_t kept = std::min(maxChars, text.size());
         // Even an empty text needs room for its zero byte.
-        const bool refused = !writable || !model.fits(offset, kept + 1);
-        expectRefusedWhen(
-            refused, [&] { writeFixedText(copy, offset, text, maxChars); }, "writeFixedText: refusal");
-        if (!refused) model.put(offset, textBytes(text, kept));
+        expectWrite(
+            model, writable, offset, textBytes(text, maxChars),
+            [&] { writeFixedText(copy, offset, text, maxChars); }, "writeFixedText: refusal");
         // Offsets at or past the end are always refused above, since a zero byte never fits there;
         // the range check also avoids offset + maxChars wrapping.
         if (offset < model.size())
@@ -229,13 +257,8 @@
         const int width = in.ConsumeIntegralInRange(0, 5);
         // Widths 0 and 5 lie outside 1 to 4 and must throw std::invalid_argument.
         if (width < 1 || width > 4) {
-            bool threw = false;
-            try {
-                copy.readUnsigned(offset, width);
-            } catch (const std::invalid_argument&) {
-                threw = true;
-            }
-            require(threw, "readUnsigned: width");
+            expectThrowWhen<std::invalid_argument>(
+                true, [&] { copy.readUnsigned(offset, width); }, "readUnsigned: width");
             break;
         }
         const std::uint32_t v = model.unsignedAt(offset, width);
@@ -251,26 +274,17 @@
         const int width = in.ConsumeIntegralInRange(1, 4);
         const auto value = in.ConsumeIntegral<std::uint32_t>();
         // A field is refused unless all its width bytes lie inside the file.
-        const bool refused = !writable || !model.fits(offset, static_cast<std::uint64_t>(width));
-        expectRefusedWhen(
-            refused, [&] { copy.writeUnsigned(offset, width, value); }, "writeUnsigned: refusal");
-        if (!refused) {
-            std::vector<std::uint8_t> le;
-            // The value's low width bytes, little-endian: 0x11223344 at width 2 gives 0x44 0x33.
-            for (int i = 0; i < width; ++i)
-                le.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
-            model.put(offset, le);
-        }
+        expectWrite(
+            model, writable, offset, littleEndian(value, width),
+            [&] { copy.writeUnsigned(offset, width, value); }, "writeUnsigned: refusal");
         break;
     }
     case Op::WriteBytes: {
         // Up to 16 bytes, fewer when the input runs out.
         const auto bytes = in.ConsumeBytes<std::uint8_t>(in.ConsumeIntegralInRange<std::size_t>(0, 16));
         // An empty write fits up to the end of the file but is refused beyond it.
-        const bool refused = !writable || !model.fits(offset, bytes.size());
-        expectRefusedWhen(
-            refused, [&] { copy.write(offset, bytes); }, "write: refusal");
-        if (!refused) model.put(offset, bytes);
+        expectWrite(
+            model, writable, offset, bytes, [&] { copy.write(offset, bytes); }, "write: refusal");
         break;
     }
     }
@@ -299,8 +313,7 @@
         // Targets reach two bytes past the end so that texts at and beyond it are tried.
         const auto target =
             static_cast<std::uint32_t>(in.ConsumeIntegralInRange<std::uint64_t>(0, model.size() + 2));
-        for (int i = 0; i < 4; ++i)
-            model.bytes[at + i] = static_cast<std::uint8_t>((target + delta) >> (8 * i));
+        model.put(at, littleEndian(target + delta, 4));
     }
     // The file starts out equal to the model.
     file.lay(model.bytes);
